When a guest's 'usbs' member is refused, the error does not say enough to correct it. A bad device name is quoted whole, with no hint of whether the vendor, the product, the bus or the device is at fault. A non-string entry is reported without its position or value, and a malformed list without what was found instead. Records can come from an import or another host, so whoever reads the error may not have them at hand. Each of these refusals should carry the missing detail, while the existing sentences and the accepted names stay the same.

WriteHostDevice returns a bool, and that is the root of the problem. It tests the vendor and the product together, and later the bus and the device together, so by the time it returns false it has lost the knowledge of which part failed. WriteHostDevices can then only quote the whole name and repeat the two accepted forms. The refusals in WriteHostDevices itself have a similar gap: the one for a non-string entry is a fixed sentence with neither position nor value, and the one for the list does not say whether it met something other than an array or an array that is too long.

The Error class already has a place for this. Besides its message it holds a cause, and ToString() joins the two as "message: cause" for people and logs. Invalid fills in only the message. If I leave every sentence as it is and put the detail in the cause, code that looks at message() or code() gets what it gets today, and whatever prints ToString() gets the longer text. Rewording the sentences would reach the reader too, but it would break any comparison with them for no benefit.

A small helper, WithCause, takes the Error that Invalid builds and returns one with the same code and message plus the cause. This keeps the sentences inside Invalid, where fmt checks their placeholders at compile time, and avoids repeating ErrorCode::kInvalid at each return.

WriteHostDevice has to report a reason instead of a bool. I let it return a std::string that is empty when the device has been written. Returning a Status would also work, but the complete sentence belongs to the caller, which knows the entry's position, so the function would have to invent a message that is then discarded. The checks run in the order of the name: vendor before product, bus before device. If both halves are wrong, the reason names the first one, which is enough to start correcting the name.

Take the entry "1234:12345" in second place, after an "unmounted" one. At present ParseHex16 rejects "12345", the combined test returns false, and the error says that the USB device '1234:12345' cannot be passed through and lists the accepted forms. With the new lines the message is the same and the cause reads: in entry 2 of 'usbs', the product '12345' is not one to four hexadecimal digits. The reader no longer has to count digits in two numbers to find the extra one.

The bus form gains most at its limits. For "3.256" the in_range test computes 256 - 1 = 255, which is not below 255, so the name is refused, but nothing in today's sentence mentions a range. The cause now says that the device '256' is not a number from 1 to 255. For "3.14.1" the split is at the first dot, so the cause quotes '14.1' as the device, which shows how the name was read. A name with no separator gets the reason that it has neither ':' nor '.'.

Positions count from 1 and include the empty and 'unmounted' entries, because the reader will count along the stored list, where those entries mark free ports. The counter therefore has to advance at the top of the loop, before any of the continue or return statements. When the guest has a device but 'usb_version' is 0, the cause gives the position and names that setting, because the sentence only speaks of a missing controller and does not say which member decides that.

The values quoted come from records that may hold anything, so their size and content matter. I render the non-string ones with json::ToText, which gives one line for any JSON value and does not throw, and pass the result through Quote, which replaces control characters and stops at 80 bytes. A large object in place of the list therefore cannot flood a log. For an array that is too long, the number of entries says more than its truncated text, so the cause gives that number instead.

The conditions themselves stay as they are, so the same names and lists are accepted and refused. The hostdev element is still added only after both halves have passed, since add() follows the checks in both forms. The early return for a machine without a USB bus also stays where it is, so a bad name on such a machine still goes unreported, as it does today; refusing it there would be a change of behaviour and not of diagnostics.

A test should pin the cause for one bad vendor, product, bus and device each, with 0 and 256 as the limits of the bus form, and for a name without a separator. It should also cover a number as the third entry, a list of five entries, an object instead of a list, and a device with 'usb_version' 0. In each case message() should equal the sentence of today. I still have to check whether the callers that show these errors use ToString(); they probably do, since that method is meant for people and logs, and one that prints only message() would simply show what it shows now.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "host/base/guest_settings.h"
 #include "host/domain_xml/domain_build_internal.h"
@@ -47,8 +48,19 @@
   return text.data();
 }
 
-// Adds a <hostdev> for "1234:00ab" (a vendor and a product) or "3.14" (a bus and a device). False for any other name.
-bool WriteHostDevice(Context& context, const std::string& name) {
+// `error` with a cause, which ToString() appends to the message. The message itself stays as it is.
+Error WithCause(const Error& error, std::string cause) {
+  return Error(error.code(), error.message(), std::move(cause));
+}
+
+// What is wrong with one part of a device's name: "the bus '0' is not a number from 1 to 255".
+std::string WrongPart(const char* part, std::string_view text, const char* expected) {
+  return fmt::format("the {} {} is not {}", part, Quote(text), expected);
+}
+
+// Adds a <hostdev> for "1234:00ab" (a vendor and a product) or "3.14" (a bus and a device) and returns "". For any
+// other name it adds nothing and returns what is wrong with the name, as a clause for the cause of an error.
+std::string WriteHostDevice(Context& context, const std::string& name) {
   const std::size_t colon = name.find(':');
   const std::size_t dot = name.find('.');
   pugi::xml_node source;
@@ -63,27 +75,31 @@
   if (colon != std::string::npos) {
     const auto vendor = parse::ParseHex16(std::string_view(name).substr(0, colon));
     const auto product = parse::ParseHex16(std::string_view(name).substr(colon + 1));
-    if (!vendor || !product) return false;
+    constexpr char kExpected[] = "one to four hexadecimal digits";
+    if (!vendor) return WrongPart("vendor", name.substr(0, colon), kExpected);
+    if (!product) return WrongPart("product", name.substr(colon + 1), kExpected);
     add();
     // A device that is not plugged in must not prevent the start.
     Set(source, "startupPolicy", "optional");
     Set(Add(source, "vendor"), "id", Hexadecimal(*vendor));
     Set(Add(source, "product"), "id", Hexadecimal(*product));
-    return true;
-  }
-  if (dot == std::string::npos) return false;
+    return "";
+  }
+  if (dot == std::string::npos) return "the name has neither ':' nor '.'";
   const auto bus = parse::ParseUnsigned(std::string_view(name).substr(0, dot));
   const auto device = parse::ParseUnsigned(std::string_view(name).substr(dot + 1));
   // Accepts 1 to 255. For 0 the subtraction wraps to the largest value and fails; 256 gives 255,
   // which is not below 255.
   const auto in_range = [](const std::optional<std::uint64_t>& number) { return number && *number - 1 < 255; };
-  if (!in_range(bus) || !in_range(device)) return false;
+  constexpr char kExpected[] = "a number from 1 to 255";
+  if (!in_range(bus)) return WrongPart("bus", name.substr(0, dot), kExpected);
+  if (!in_range(device)) return WrongPart("device", name.substr(dot + 1), kExpected);
   add();
   Set(source, "startupPolicy", "optional");
   pugi::xml_node address = Add(source, "address");
   Set(address, "bus", std::to_string(*bus));
   Set(address, "device", std::to_string(*device));
-  return true;
+  return "";
 }
 
 Status WriteHostDevices(Context& context, std::int64_t version) {
@@ -91,23 +107,34 @@
   // The shape of 'usbs' is checked before the bus test, so a malformed list is rejected even on a
   // machine without USB.
   if (!usbs.isNull() && (!usbs.isArray() || usbs.size() > kUsbPorts)) {
-    return Invalid("The member 'usbs' of the guest is not a list of at most four devices");
+    return WithCause(Invalid("The member 'usbs' of the guest is not a list of at most four devices"),
+                     usbs.isArray() ? fmt::format("it has {} entries", usbs.size())
+                                    : fmt::format("it is {}", Quote(json::ToText(usbs))));
   }
   // Without a bus no <hostdev> is written at all, and listed devices are dropped rather than
   // refused.
   if (context.options.usb_bus == UsbBus::kAbsent) return {};
+  std::size_t position = 0;  // of the entry, from 1 and with the free ports, for messages
   for (const Json::Value& entry : json::Elements(usbs)) {
-    if (!entry.isString()) return Invalid("An entry of 'usbs' of the guest is not a string");
+    ++position;
+    if (!entry.isString()) {
+      return WithCause(Invalid("An entry of 'usbs' of the guest is not a string"),
+                       fmt::format("entry {} is {}", position, Quote(json::ToText(entry))));
+    }
     const std::string name = json::String(entry);
     // Empty and 'unmounted' entries mark free ports, not devices.
     if (name.empty() || name == "unmounted") continue;
     // Version 0 wrote only the 'none' controller, so a real device would have nowhere to attach.
-    if (version == 0) return Invalid("The guest has the USB device {} but no USB controller", Quote(name));
-    if (!WriteHostDevice(context, name)) {
-      return Invalid(
-          "The USB device {} cannot be passed through. Use a vendor and a product ('1234:00ab') or a bus and a device "
-          "('3.14')",
-          Quote(name));
+    if (version == 0) {
+      return WithCause(Invalid("The guest has the USB device {} but no USB controller", Quote(name)),
+                       fmt::format("it is entry {} of 'usbs', and 'usb_version' is 0", position));
+    }
+    if (const std::string fault = WriteHostDevice(context, name); !fault.empty()) {
+      return WithCause(
+          Invalid("The USB device {} cannot be passed through. Use a vendor and a product ('1234:00ab') "
+                  "or a bus and a device ('3.14')",
+                  Quote(name)),
+          fmt::format("in entry {} of 'usbs', {}", position, fault));
     }
   }
   return {};
